An abbreviated long option that fits several options is reported as if it did not exist. `--ver` could be `--verbose` or `--version`, yet the message is "unknown option '--ver'". That is misleading, because abbreviations are accepted as long as they fit a single option, so the user goes looking for a typo that is not there. Such a word should still be refused with a UsageError, but the message should say that it is ambiguous and name the options it could mean. The message for a name that no option begins with should stay as it is.

The default case of the switch in ParseArguments handles every '?' from getopt_long. It separates three situations at present. A long word whose optopt has an entry in the table was given a value it does not take. A nonzero optopt without such an entry is an unknown letter. Whatever remains, with optopt at 0, is reported as an unknown option, named from the word up to any '='.

That last group is too wide. getopt_long accepts an abbreviation of a long name when it fits one entry only, as the comment in Spelling says. When it fits several, getopt_long returns '?' and leaves optopt at 0, exactly as it does for a name that fits nothing. The return value therefore cannot tell the two apart, and the present code does not look any further. Since opterr is set to 0 for this parse, the library's own message about the ambiguity is probably not printed either, so the distinction is lost altogether.

Take `--ver`. The table has both verbose and version, so getopt_long refuses the word, optopt is 0, and the user reads "unknown option '--ver'". With the new code the message is "option '--ver' is ambiguous: --verbose or --version". For `--foo=1` nothing in the table begins with foo, so the message is "unknown option '--foo'" both before and after.

The missing information is already in kLongOptions, so I can recover it by comparing the typed name with the start of each entry. NamesBeginning does that and returns the full names in table order. At this point a word that fits exactly one entry cannot occur: getopt_long would have resolved it, and a superfluous value would have set optopt. More than one name is therefore a reliable sign of ambiguity, and I test for precisely that.

The other way would be to set opterr back to 1, take the ':' after the leading '-' out of kShortOptions, since it silences the library too, and let getopt_long print its own text. That would write straight to standard error, in the library's wording, while every other mistake leaves as a UsageError. It would also depend on which C library is in use. Searching the table keeps the wording and the route of the error in our hands, at the cost of a short loop that runs only when the command line is already being refused.

I also considered accepting the first fitting entry instead of refusing. That would make the meaning of `--ver` depend on the order of the table, and a later option could quietly change what an existing script does. Refusing is right; only the explanation is wrong. No command line that fails today starts to succeed, and none that succeeds today is affected, because the new code is reached only after getopt_long has returned '?'.

A few edge cases matter. The value must be cut off before the comparison, so that `--ver=1` is compared as ver and reported as `--ver`, the way unknown names are already shortened. A word such as `--=x` leaves an empty name, and every entry begins with an empty string. Listing the whole table would help nobody, so NamesBeginning returns no names for it and the message remains "unknown option '--'". A typed text longer than an entry's name is no problem, since compare then sees a shorter string and reports a difference.

The message has to read well for two names and for more. Alternatives puts " or " before the last name and ", " between the earlier ones, so three names come out as "--a, --b or --c". I keep this apart from the search, because the search answers a question about the table and the joining is only wording. Both serve FailUnmatched, which replaces the last two statements of the default case. It is marked [[noreturn]] like Fail, so the compiler knows that control does not run on past it.

Three comments need attention too. The one above kLongOptions says that the null entry ends the table for getopt_long and LongOption alike, but NamesBeginning now depends on that entry as well. It is also worth saying there that a new name can make an abbreviation ambiguous that worked before, since whoever extends the table is the one who causes it. The two comments in the default case have to mention ambiguous abbreviations beside unknown options.

A test should pin the exact message for `--ver` and the same message for `--ver=1`. It should also check an abbreviation that fits three or more options, so that both separators are covered. `--foo=1`, `-x` and `--check=yes` should keep their present messages, and `--=x` should still be called unknown. An abbreviation that fits one option, such as `--verb`, should go on setting verbose, which confirms that only refused words take the new path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -42,7 +43,8 @@
 
 // Both spellings of an option share one code, so a single case in ParseArguments serves "-l" and
 // "--list". A new option needs an entry here, a case there and, if it has a letter, a place in
-// kShortOptions. The null entry ends the table for getopt_long and LongOption alike.
+// kShortOptions. Its name may also make an abbreviation ambiguous that was accepted before. The
+// null entry ends the table for getopt_long, LongOption and NamesBeginning alike.
 constexpr option kLongOptions[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -83,6 +85,28 @@
   return nullptr;
 }
 
+// The options, in table order, whose names begin with typed: "ver" gives "--verbose" and
+// "--version". Every name begins with an empty text, which therefore counts as standing for none.
+std::vector<std::string> NamesBeginning(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The default serves --include and --exclude; another option with a required argument needs its
 // own case unless it takes a GLOB too.
 std::string ArgumentName(int code) {
@@ -107,6 +131,18 @@
     return std::string("--") + o->name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// For a word beginning with "--" that getopt_long could not match with one option. It reports an
+// ambiguous abbreviation just as it does an unknown name, so the table has to tell them apart.
+[[noreturn]] void FailUnmatched(const std::string& word) {
+  // Without the value: "--foo=1" is named as "--foo".
+  const std::string spelled = word.substr(0, word.find('='));
+  const std::vector<std::string> names = NamesBeginning(spelled.substr(2));
+  if (names.size() > 1) {
+    Fail("option '" + spelled + "' is ambiguous: " + Alternatives(names));
+  }
+  Fail("unknown option '" + spelled + "'");
 }
 
 void CheckCombination(Options& options) {
@@ -309,17 +345,17 @@
       case ':':
         Fail("option '" + Spelling(optopt, argv[optind - 1]) + "' needs a " + ArgumentName(optopt));
       default: {
-        // '?': an unknown option, or a value given to one that takes none.
+        // '?': an unknown option, an ambiguous abbreviation, or a value given to an option that
+        // takes none.
         const char* word = argv[optind - 1];
         // For "--check=yes" optopt holds kCheck, which the table knows. An unknown letter, as in
-        // "-x", has no entry and falls to the next test; an unknown long option leaves optopt at 0
-        // and is named from the word itself, "--foo=1" as "--foo".
+        // "-x", has no entry and falls to the next test; an unknown or ambiguous long option
+        // leaves optopt at 0 and is judged by the word itself.
         if (optopt != 0 && LongOption(optopt) != nullptr && word[0] == '-' && word[1] == '-') {
           Fail("option '--" + std::string(LongOption(optopt)->name) + "' takes no value");
         }
         if (optopt != 0) Fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        const Bytes spelled = word;
-        Fail("unknown option '" + spelled.substr(0, spelled.find('=')) + "'");
+        FailUnmatched(word);
       }
     }
   }
